The multi-column list view tests leave gaps in how they check column placement. The span check compares only the left and right edges, so a cell that stays hidden or has the wrong height still passes. The hidden-column case looks only at the rows on screen when the column goes, and the scrolled-across case looks only at the first row. Please make these checks cover visibility, full row height and every visible row. Also cover a view scrolled across while columns are added, deleted, hidden or resized, and while captions and rows are clicked. Existing checks must keep their strength.

CheckSpans is the helper that says where a row's columns stand, and it asks less than its name suggests. For each visible row it compares the pair that Span returns with the expected pair, and that pair holds only the left and right edges. Whether the cell is shown, and whether it fills the row from top to bottom, is never asked.

The hidden-column case shows why this matters. It hides column 1, later sets mc->visible[1] back to true, calls NotifyChanged and then relies on CheckSpans alone. Suppose col1 is moved back to 100..180 but nobody makes it visible again. Span gives (100, 180), the expected pair is (100, 180), and the present check passes although the user sees a hole between the red and the blue cell. With IsVisible(FALSE) asked of the same cell, that state fails.

Height has the same weakness. The view is documented to place each column child over the row's full height, so a cell that ends halfway down a 20 pixel row is a defect. I compare the cell's top with 0 and its bottom with the height of RowRect for that row. The cell's rectangle is in the row's own coordinates, whereas RowRect is in the host's, so only the height of RowRect can be used, not its edges.

Deriving the height from RowRect is better than writing 20 into the helper, because the helper then holds for any template. The last row on screen is only partly visible, which would be a trap if RowRect were cut to the view. It is probably not cut, since a row is 300 wide in a client of 240, and I expect the vertical direction to behave the same way.

The loop over the hidden column has two limits. It starts at row 0 and runs up to GetVisibleCount, which is right only while the view stands at the top, and it would check nothing at all if no row were visible. It also runs just once, so rows that scroll in after the column was hidden are not looked at. Those rows may come from recycled or new panels, and each panel has to have its columns placed again.

I therefore move that loop into a helper, CheckMiddleHidden, which starts at GetFirstVisible and requires at least one visible row. The three checks in its body stay as they are: col1 not visible, column 0 at 0..100 and column 2 at 100..220. The case calls it once where the loop stood and once more after scrolling to the bottom, where the first visible row must lie past 3. The step that shows the column again then starts from that scrolled position, which is a harder start than the top.

The scrolled-across checks need the same widening. After OnScroll to 100 the present lines check that the position is 60, that the header's left edge is kLeft - 60 and that row 0 has the same left edge. If row 3 stayed at 10 while row 0 moved to -50, these lines would still pass. CheckAcross asks for the position and the header as before, and then for the left edge of every visible row, so nothing that was checked is lost.

I also call CheckSpans at that position. The spans are in row coordinates, so scrolling must not change them: the row moves as a whole and column 1 is still at 100..180 inside it. A change that subtracted the scroll position in both places would move the cells twice, and this call would catch it.

The most interesting situation is a horizontal position that stops being valid. With captions of 100, 80 and 120 the furthest position is 300 - 240 = 60. Inserting a caption of 40 makes the columns 340 wide, so the position may go to 100, and deleting that caption has to bring it back to 60. If the position stayed at 100, the header and the rows would start at -90 instead of -50. The documented contract of FitScrollBars keeps a position within the range, so the expected value follows from it.

Hiding column 1 in that state goes one step further. The remaining 220 fit beside the vertical bar, so the horizontal bar disappears and the position must be 0, with the header and every row back at kLeft. I check two pixels after a Paint as well, red at 95 and blue at 215. Rectangles can be right while the painting still uses an old offset, and only the pixels would tell.

The second new case is about the mouse, because hit testing has to take the header's shift into account. At position 60, A shows at 0..40, B at 40..120 and C at 120..240. A click at kLeft + 80 must therefore ask the adapter to sort column 1, whereas code that ignores the shift would find A there and report column 0. The click at kLeft + 20 must give column 0. I set sortAnswer to false, so the clicks only record what was asked.

For resizing I drag A's divider from 38 to 88, a distance of 50, so that A becomes 150 wide and nMax becomes 349. I choose a widening on purpose. A narrowing at the furthest position would also move the header under the mouse during the drag, and the case would then depend on how the header measures a drag while it moves. Widening keeps the position at 60 throughout, and deletion already covers the return to a smaller range.

The same case then clicks a row and moves the selection down by key, from 1 to 2. Neither should touch the horizontal position, so CheckAcross closes the case. I considered repeating every existing case at position 60 instead, but most of that would check the same code twice. Two cases, one for changes of the columns and one for input, hold what depends on the shift.

I name the value 60 kFarRight beside kLeft and kRowsTop, because several checks now rely on it and its origin in the view's widths should be stated once. The helpers belong in McRig, since they need RowRect, RowChild and Span. Everything they call is already used by these tests or declared by the view and the element, so the program itself stays as it is. What still has to be confirmed is a run of the whole suite, because the stricter CheckSpans also applies in the cases that already use it.

@@ -41,6 +41,8 @@
 constexpr int kLeft = 10;
 // The rows start below the header.
 constexpr int kRowsTop = 35;
+// As far right as kView scrolls: columns of 300 in a client of 240.
+constexpr int kFarRight = 60;
 
 struct SelRecorder {
   std::vector<std::pair<int, int>> changing;
@@ -73,16 +75,46 @@
     return {rc.left, rc.right};
   }
 
-  // Every visible row has these spans for columns 0, 1 and 2.
+  // Every visible row shows columns 0, 1 and 2 at these spans, over its full height.
   void CheckSpans(SMCListView* view, const std::vector<std::pair<int, int>>& spans) const {
     REQUIRE(view->GetVisibleCount() > 0);
     for (int row = view->GetFirstVisible();
          row < view->GetFirstVisible() + view->GetVisibleCount(); ++row) {
       CAPTURE(row);
+      const RECT rcRow = RowRect(view, row);
       for (int c = 0; c < 3; ++c) {
         CAPTURE(c);
         CHECK(Span(view, row, c) == spans[static_cast<size_t>(c)]);
+        SWindow* cell = RowChild(view, row, (L"col" + std::to_wstring(c)).c_str());
+        const RECT rc = cell->GetWindowRect();
+        CHECK(cell->IsVisible(FALSE));
+        CHECK(rc.top == 0);
+        CHECK(rc.bottom == rcRow.bottom - rcRow.top);
       }
+    }
+  }
+
+  // Every visible row hides column 1 and has columns 0 and 2 side by side.
+  void CheckMiddleHidden(SMCListView* view) const {
+    REQUIRE(view->GetVisibleCount() > 0);
+    for (int row = view->GetFirstVisible();
+         row < view->GetFirstVisible() + view->GetVisibleCount(); ++row) {
+      CAPTURE(row);
+      CHECK_FALSE(RowChild(view, row, L"col1")->IsVisible(FALSE));
+      CHECK(Span(view, row, 0) == std::make_pair(0, 100));
+      CHECK(Span(view, row, 2) == std::make_pair(100, 220));
+    }
+  }
+
+  // The view is at this horizontal position, and the header and every visible row with it.
+  void CheckAcross(SMCListView* view, int pos) const {
+    CHECK(view->GetScrollPos(FALSE) == pos);
+    CHECK(view->GetHeaderCtrl()->GetWindowRect().left == kLeft - pos);
+    REQUIRE(view->GetVisibleCount() > 0);
+    for (int row = view->GetFirstVisible();
+         row < view->GetFirstVisible() + view->GetVisibleCount(); ++row) {
+      CAPTURE(row);
+      CHECK(RowRect(view, row).left == kLeft - pos);
     }
   }
 
@@ -145,9 +177,8 @@
 
   // As far right as it goes: 300 - 240.
   CHECK(view->OnScroll(FALSE, SB_THUMBPOSITION, 100));
-  CHECK(view->GetScrollPos(FALSE) == 60);
-  CHECK(view->GetHeaderCtrl()->GetWindowRect().left == kLeft - 60);
-  CHECK(RowRect(view, 0).left == kLeft - 60);
+  CheckAcross(view, kFarRight);
+  CheckSpans(view, {{0, 100}, {100, 180}, {180, 300}});
   Paint();
   CHECK(Rgb(kLeft + 35, kRowsTop + 10) == kRed);
   CHECK(Rgb(kLeft + 115, kRowsTop + 10) == kGreen);
@@ -175,17 +206,16 @@
   mc->visible[1] = false;
   mc->NotifyChanged();
   CHECK_FALSE(view->GetHeaderCtrl()->IsItemVisible(1));
-  for (int row = 0; row < view->GetVisibleCount(); ++row) {
-    CAPTURE(row);
-    CHECK_FALSE(RowChild(view, row, L"col1")->IsVisible(FALSE));
-    CHECK(Span(view, row, 0) == std::make_pair(0, 100));
-    CHECK(Span(view, row, 2) == std::make_pair(100, 220));
-  }
+  CheckMiddleHidden(view);
   // 220 fits beside the vertical bar: no horizontal bar, the whole height for rows.
   CHECK_FALSE(view->HasScrollBar(FALSE));
   CHECK(view->GetScrollInfo(TRUE).nPage == 100u);
   Paint();
   CHECK(Rgb(kLeft + 215, kRowsTop + 10) == kBlue);
+  // Hidden in rows scrolled in later too.
+  view->OnScroll(TRUE, SB_BOTTOM, 0);
+  CHECK(view->GetFirstVisible() > 3);
+  CheckMiddleHidden(view);
   // Shown again.
   mc->visible[1] = true;
   mc->NotifyChanged();
@@ -212,6 +242,59 @@
   view->OnScroll(TRUE, SB_BOTTOM, 0);
   CHECK(view->GetFirstVisible() > 3);
   CheckSpans(view, {{120, 270}, {270, 350}, {0, 120}});
+}
+
+TEST_CASE_FIXTURE(McRig, "multi-column view: scrolled across, the header and the rows stay "
+                         "together when columns come and go, within what is left to scroll") {
+  SMCListView* view = OpenMc();
+  REQUIRE(view->OnScroll(FALSE, SB_THUMBPOSITION, kFarRight));
+  view->OnScroll(TRUE, SB_BOTTOM, 0);
+  CHECK(view->GetFirstVisible() > 3);
+  CheckAcross(view, kFarRight);
+  // 40 more to scroll over; the position stays until it is scrolled on.
+  REQUIRE(view->InsertColumn(1, L"N", 40) == 1);
+  CheckAcross(view, kFarRight);
+  CheckSpans(view, {{0, 100}, {100, 140}, {140, 220}});
+  CHECK(view->OnScroll(FALSE, SB_THUMBPOSITION, 200));
+  CheckAcross(view, kFarRight + 40);
+  // Without that column the position would be past the end: it comes back to it.
+  REQUIRE(view->DeleteColumn(1));
+  CheckAcross(view, kFarRight);
+  CheckSpans(view, {{0, 100}, {100, 180}, {180, 300}});
+  // 220 fits: no bar, nothing scrolled.
+  mc->visible[1] = false;
+  mc->NotifyChanged();
+  CHECK_FALSE(view->HasScrollBar(FALSE));
+  CheckAcross(view, 0);
+  CheckMiddleHidden(view);
+  Paint();
+  CHECK(Rgb(kLeft + 95, kRowsTop + 10) == kRed);
+  CHECK(Rgb(kLeft + 215, kRowsTop + 10) == kBlue);
+}
+
+TEST_CASE_FIXTURE(McRig, "multi-column view: scrolled across, the mouse finds the caption, the "
+                         "divider and the row under it, and the position stays") {
+  SMCListView* view = OpenMc();
+  REQUIRE(view->OnScroll(FALSE, SB_THUMBPOSITION, kFarRight));
+  mc->sortAnswer = false;
+  // A shows at 0..40, B at 40..120, C at 120..240.
+  Click(POINT{kLeft + 80, 22});
+  Click(POINT{kLeft + 20, 22});
+  REQUIRE(mc->sortCalls.size() == 2);
+  CHECK(mc->sortCalls[0].column == 1);
+  CHECK(mc->sortCalls[1].column == 0);
+  // The divider right of A (at 40) to 90.
+  DragHeader(kLeft + 38, kLeft + 88);
+  REQUIRE(view->GetHeaderCtrl()->GetItemWidth(0) == 150);
+  CHECK(view->GetScrollInfo(FALSE).nMax == 349);
+  CheckAcross(view, kFarRight);
+  CheckSpans(view, {{0, 150}, {150, 230}, {230, 350}});
+  Click(POINT{kLeft + 50, kRowsTop + 30});
+  CHECK(view->GetSel() == 1);
+  view->SetFocus();
+  KeyDown(VK_DOWN);
+  CHECK(view->GetSel() == 2);
+  CheckAcross(view, kFarRight);
 }
 
 TEST_CASE_FIXTURE(McRig, "multi-column view: a press below the rows clears the selection and "
